Opening a year whose monthly totals all round to zero, such as a mistyped year, gives an empty chart with no explanation. The text above the chart should say there are no values to draw, and return to its usual wording for other years.

`showValues` rounds each of the twelve totals, writes it to its `mem` label and gives it to `ChartStats` as a point. It treats twelve zeros like any other result, so the operator gets a chart with nothing drawn in it. This is easy to reach, because reading the archive of a year that has no file creates an empty one instead of failing. A mistyped year therefore looks the same as a drawing fault.

The check belongs in `showValues`, because that is where the rounded numbers exist, and those are what the chart draws. Testing the raw totals would miss a year whose only amount is 0.3 in January: that rounds to 0 and also leaves the chart empty. I considered a message box, but an empty year is not an error, and a box would add a step to dismiss. `panInfo` is also a poor place, since moving the mouse over the window's background empties it. `lblRigo05` stays on screen, and its default wording only explains the chart buttons, which matter little when there is nothing to draw.

The label has to be set on every call, not only for an empty year; otherwise the notice would remain above the next year that has values. The usual wording comes from `texts_.rigo05`, so a window with its own text gets that text back. This assumes that no subclass writes to `lblRigo05` directly, which is probably so but should be checked. The notice speaks of values, not records, because amounts that cancel out or round to zero also lead to it. The `mem` labels and the twelve points are handled as before.

With twelve totals of 0, the present code passes twelve zero points and leaves `lblRigo05` alone; the new code passes the same points and shows the notice. With 1234.6 in March and 0 elsewhere, March is 1235 in both cases, and the label holds `texts_.rigo05`. A test should open an empty year, then one with values, and check the label after each. It should also cover a lone 0.3, and a negative total such as -50, which counts as a value.

@@ -54,6 +54,12 @@
         "QLabel#lblTitolo { font-size: 18px; font-weight: 700; color: #1b2a41; }"
         "QLabel#lblRigo04, QLabel#lblRigo05, QLabel#lblApri { color: #3a4a5e; }"
         "QLabel#panInfo { background: white; border: 1px solid #d5dbe3; padding: 4px 10px; }");
+}
+
+// Stands in lblRigo05 in place of the window's own text when the opened year leaves the chart with
+// nothing to draw.
+QString emptyYearText() {
+    return QStringLiteral("Per l'anno solare indicato non risultano valori da rappresentare nel grafico.");
 }
 }  // namespace
 
@@ -224,8 +230,11 @@
 // in both.
 void ChartWindow::showValues(const std::array<double, 12>& values) {
     std::vector<chart::Point> points;
+    bool anyValue = false;
     for (size_t m = 0; m < values.size(); ++m) {
         const double rounded = ArrotondaDecimali(values[m], 0);
+        // The rounded total decides, as it is what the chart draws: 0.3 alone leaves it empty.
+        if (rounded != 0) anyValue = true;
         mem[m]->setText(FormatoNumero(rounded));
         chart::Point p = MesiGrafico()[m];
         p.value = rounded;
@@ -233,6 +242,8 @@
     }
     // All twelve points are passed, months at zero included.
     ChartStats->setPoints(std::move(points));
+    // Set for every year opened, so the notice of an empty year does not stay over the next one.
+    lblRigo05->setText(anyValue ? texts_.rigo05 : emptyYearText());
 }
 
 void ChartWindow::btnApriClick() {
